In a commissioning run over chosen readers, a reader that is silent at its listed speed is marked failed at once, even when it already runs at the speed the template sets, for example after an earlier run. Repeating a run over the same list therefore fails readers that are in good order.

Such a reader should be looked for at the template's speed before it counts as silent, also when the converter was pulled before the reader was first heard. If it answers there, serve it normally and report that speed as its speed before. Runs that assign addresses, and the existing failure texts, stay as they are.

The weakness is in how a chosen reader's first read ends. In `onState`, the `Identify` and `Reidentify` phases share one rule: code 6 calls `fail` with `CommissionRecord::Silent` and the text "модуль не отвечает". The speed the reader was listed with is taken as certain, so silence at that speed is treated as an absent or dead reader.

That assumption breaks because a run itself can change a reader's speed. The template may carry a speed, and the reader takes it with its reboot. If a run over several readers ends halfway and the engineer repeats it with the same list, the readers already done sit at the template's speed while the list still names the old one.

Take reader 5, listed at 19200, with a template that sets 115200, and suppose an earlier run has already moved it. Today the read at 19200 ends with code 6 and the record becomes `Failed` with cause `Silent`. With the new lines, `otherSpeed` returns 115200, the link is set to address 5 at 115200 and one probe goes out. When it is answered, the reader is identified at 115200 and goes on from there like any other.

The second example is a reader that really is absent, with the same list and template. The read fails at 19200, the probe at 115200 is unanswered, and `onProbe` calls `fail` with the same cause and the same text as before. If the template sets no speed, or sets 19200 as well, `otherSpeed` returns 0 and the failure comes straight from `onState` as it does now.

I use a probe for the second look rather than a second full read. The link's answer time-out for a command is 5000 ms with up to three resends, so another silent read could add about twenty seconds per dead reader. A probe is one request with a 300 ms limit, which is a fair price. I also keep the read at the listed speed first, because probing the template's speed beforehand would add a request for every healthy reader.

The look is limited to `CommissionOptions::Selected`. In assign mode a reader is served only after it has answered at the factory address and speed, so its speed is known and a second one makes no sense. `otherSpeed` holds that rule together with the comparison of speeds, so both places that need it ask the same question.

The run has to tell an answer to this look from anything else that arrives while it identifies a reader. I don't want a new field for this, because existing state already says it: during the look the link is at the template's speed while `m_cur.baud` still holds the listed one. `onProbe` checks the `Identify` phase, the address and that difference. `onState` uses the reverse check, that the link is still at `m_cur.baud`, before it starts a look, so a further code 6 cannot start the same probe over and over.

When the reader is found, `m_cur.baud` has to change before `identify` is called, since the rest of the reader's service goes by it. I set `baudBefore` and `baudAfter` in the record to the found speed too. The report should say where the reader was, and a listed speed at which it never answered would be misleading there. The expected settings should need no recalculation, because a look happens only when the template sets the speed, and that speed then does not depend on the listed one.

The pulled converter needs the same treatment. After it returns, `onProbe` handles the `Resuming` phase: step 1 asks at the old address and speed, and step 2 asks where the taken values would have put the reader. With nothing taken, `newAddress` and `newBaud` equal the old values and the reader fails as not answering after the converter's return. Reader 5 from the example, cut off during its first read, would fail this way even though it is waiting at 115200.

I let step 2 also cover the template's speed, but only when the reader took neither an address nor a speed and its record has no device id. A device id means the reader has already been heard at `m_cur.baud`, so silence there is a real fault and not a wrong list entry. The answer to step 2 then has two meanings. A reader that took an address or speed has rebooted and needs only its read-back, while one found at the template's speed has not been identified and must start from its identity.

Telling those two apart needs to know whether the taken values move the reader at all. The loop that works out its place after a reboot exists twice, in `onProbe` and in `afterReboot`, and neither copy says so. I put it into `applyTaken`, which adjusts the address and speed and returns whether either was among the values. `afterReboot` ignores the result and computes the same place as before, for example address 15 at the old speed when only an address was taken.

Stopping must stay prompt. If a stop is already wanted when code 6 arrives, no look is made and the reader fails as it does today. If the stop comes during the look, an unanswered probe still ends in `fail`, and an answered one goes through `stopWanted` before `identify` is called. A session that has gone skips the look as well, because a probe would have nothing to travel over.

Callers will notice a few things. A reader that used to be `Failed` can now end with any verdict, its speed before may differ from the one listed, and the "identify" step is probably announced a second time when the reader is found. It still has to be checked that the window's bus page matches finished records to its rows by address and not by the listed speed. All message texts are ones that already exist, so translations are not affected.

Tests should pin down a chosen reader listed at one speed that answers only at the template's: it ends verified, with the template's speed in both speed fields. A reader silent at both speeds should keep the cause `Silent` and its present text. A third case should pull the converter during the first read and check that the reader is found at the template's speed after the return. A fourth should confirm that a reader which took a new address before the converter went still gets only its read-back at the new address.

@@ -3,7 +3,8 @@
  * list (each keeping its address) or new readers found at a factory address and given the next
  * free address of a range. For each reader it reads the identity, uploads a newer firmware when
  * the image fits, writes only the settings that differ from the template, follows the reboot to
- * where the reader moved, reads back and compares. Signals from the link move a per-reader
+ * where the reader moved, reads back and compares. A chosen reader silent at the speed it was
+ * listed with is looked for at the template's speed too. Signals from the link move a per-reader
  * `Current` state through the phases. `m_running`, `m_phase` and `m_cur.record` gate every
  * handler. `finish` restores the link settings saved in `start`.
  */
@@ -33,6 +34,36 @@
 // Inclusive bounds checked for every target, factory and range address before a run starts.
 constexpr int kMinAddress = 1;
 constexpr int kMaxAddress = 254;
+
+// The speed a chosen reader is looked for at when it is silent at `baud`, the one it was listed
+// with: the template's, where an earlier run may have left it. 0 when there is none to try: the
+// template sets no speed or the same one, or the run assigns addresses, whose readers have
+// answered at the factory speed before they are served.
+int otherSpeed(const CommissionOptions &options, const CommissioningPlan::Values &templateValues,
+               int baud)
+{
+    if (options.mode != CommissionOptions::Selected)
+        return 0;
+    const int speed = templateValues.value(CommissioningPlan::SpeedElement, baud);
+    return speed == baud ? 0 : speed;
+}
+
+// Moves `address` and `baud` to where a reboot puts a reader that took these values. False when
+// neither was among them: the reader then comes up where it was.
+bool applyTaken(const QList<CommissioningPlan::Change> &taken, int *address, int *baud)
+{
+    bool moved = false;
+    for (const CommissioningPlan::Change &change : taken) {
+        if (change.first == CommissioningPlan::AddressElement)
+            *address = change.second;
+        else if (change.first == CommissioningPlan::SpeedElement)
+            *baud = change.second;
+        else
+            continue;
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 // With a null link no signal is connected; `start` then refuses to run.
@@ -453,9 +484,9 @@
     m_link->probeReader(quint8(m_options.factoryAddress));
 }
 
-// Handles three kinds of probe: the free-address check, the look at the factory address, and the
-// probes made on resume. Each is matched by phase and address, so a late answer to an earlier
-// probe is ignored.
+// Handles four kinds of probe: the free-address check, the look at the factory address, the look
+// for a silent chosen reader at the template's speed, and the probes made on resume. The first
+// three are matched by phase and address, so a late answer to an earlier probe is ignored.
 void CommissioningRun::onProbe(int address, bool answered)
 {
     if (!m_running)
@@ -521,6 +552,25 @@
         lookAtFactory();
         return;
     }
+    // The reader answers at the link's speed instead of the listed one: it is served from its
+    // identity on at that speed, which the record shows as the speed it had. The expected values
+    // stay: the template sets the speed, so they never held the listed one.
+    const auto identifyAtLinkSpeed = [this] {
+        CommissionRecord &r = record();
+        m_cur.baud = r.baudBefore = r.baudAfter = m_link->baudRate();
+        if (!stopWanted())
+            identify();
+    };
+    // The look `onState` asked for when the first read stayed unanswered: the link is at the
+    // template's speed while `m_cur.baud` is still the listed one.
+    if (m_phase == Phase::Identify && m_cur.record >= 0 && address == m_cur.address
+        && m_link->baudRate() != m_cur.baud) {
+        if (answered)
+            identifyAtLinkSpeed();
+        else
+            fail(CommissionRecord::Silent, tr("модуль не отвечает"));
+        return;
+    }
     // From here only the resume probes of a reader that was cut off in its identity, upload or
     // write.
     if (m_phase != Phase::Resuming || m_cur.record < 0)
@@ -529,12 +579,25 @@
         stopWanted();
         return;
     }
+    // Where else the reader may be: at the address and speed it took, after a reboot; or, when it
+    // was never heard at the listed speed, at the template's.
+    int newAddress = m_cur.address;
+    int newBaud = m_cur.baud;
+    const bool moved = applyTaken(m_cur.taken, &newAddress, &newBaud);
+    if (!moved && record().device.isEmpty()) {
+        const int speed = otherSpeed(m_options, m_template, m_cur.baud);
+        if (speed != 0)
+            newBaud = speed;
+    }
     if (answered) {
-        // Step 1 probed the old address and speed; step 2 probed the values the reader took.
+        // Step 1 probed the old address and speed; step 2 probed the other place.
         if (m_cur.resumeStep == 1) {
             // Where it was: everything from its identity on again; what it took is not sent
             // again.
             identify();
+        } else if (!moved) {
+            // Found at the template's speed: it has not been identified yet.
+            identifyAtLinkSpeed();
         } else {
             // It rebooted into what it took: only the read-back is left.
             CommissionRecord &r = record();
@@ -546,18 +609,9 @@
         }
         return;
     }
-    // The address and speed the reader would have after a reboot: the last taken values, else its
-    // own.
-    int newAddress = m_cur.address;
-    int newBaud = m_cur.baud;
-    for (const CommissioningPlan::Change &change : qAsConst(m_cur.taken)) {
-        if (change.first == CommissioningPlan::AddressElement)
-            newAddress = change.second;
-        else if (change.first == CommissioningPlan::SpeedElement)
-            newBaud = change.second;
-    }
-    // Only if something was taken is it worth a second probe; e.g. taken address 15 at the old
-    // speed probes 15. Silence at step 2, or at step 1 with nothing taken, fails the reader.
+    // A second probe is made only when there is another place to look; e.g. taken address 15 at
+    // the old speed probes 15, and a reader never heard at 19200 with a template of 115200 is
+    // probed at 115200. Silence at step 2, or at step 1 with no other place, fails the reader.
     if (m_cur.resumeStep == 1 && (newAddress != m_cur.address || newBaud != m_cur.baud)) {
         m_cur.resumeStep = 2;
         setLinkReader(newAddress, newBaud);
@@ -809,7 +863,22 @@
     if (!m_running || m_cur.record < 0)
         return;
     switch (m_phase) {
-    case Phase::Identify:
+    case Phase::Identify: {
+        if (code != 6)
+            break;
+        // A chosen reader not heard yet may be at the template's speed, where an earlier run left
+        // it: one probe there before it counts as silent, answered in `onProbe`. The link being
+        // at the listed speed still means that this probe has not been made.
+        const int speed = otherSpeed(m_options, m_template, m_cur.baud);
+        if (speed != 0 && !m_stopWanted && !sessionGone() && record().device.isEmpty()
+            && m_link->baudRate() == m_cur.baud) {
+            setLinkReader(m_cur.address, speed);
+            m_link->probeReader(quint8(m_cur.address));
+            break;
+        }
+        fail(CommissionRecord::Silent, tr("модуль не отвечает"));
+        break;
+    }
     case Phase::Reidentify:
         if (code == 6)
             fail(CommissionRecord::Silent, tr("модуль не отвечает"));
@@ -875,12 +944,7 @@
     // The reader answers where its reboot put it: the address and speed it took, else its own.
     int address = m_cur.address;
     int baud = m_cur.baud;
-    for (const CommissioningPlan::Change &change : qAsConst(m_cur.taken)) {
-        if (change.first == CommissioningPlan::AddressElement)
-            address = change.second;
-        else if (change.first == CommissioningPlan::SpeedElement)
-            baud = change.second;
-    }
+    applyTaken(m_cur.taken, &address, &baud);
     // Recorded before any stop check, so a reader stopped here still reports where it went.
     CommissionRecord &r = record();
     r.addressAfter = address;
